When a faulty record has a blank number, the sentence shown to the clerk names it with empty quotes, such as 收付款记录“”. The same happens when the record belongs to a contract whose number is blank: the sentence then begins 合同“”的. The clerk cannot tell which row to mend, although a missing number is itself a fault that sends them looking. Such a record should be described as having no number, using the field's caption, together with its name and, for contracts, notices and the contract's payment, change, breach and claim records, its date where filled. Records with visible numbers must read as they do today.

recordName builds the part of the sentence that tells the clerk which row is at fault. It starts with the contract prefix when ofContract is set, then adds the record's kind, then the number in quotes, and finally the name column in full-width parentheses. Only the last piece is tested with IsBlankText. The contract's htbh and the record's own number go straight into quoted, whatever they hold, so a null or blank value produces a pair of quotes with nothing visible between them.

This is a likely case rather than an exotic one. The content check has a Required property for text columns, meaning never null and never blank, so a blank number is one of the things it can refuse. The sentence is then weakest where it is needed most, because the fault is the missing number and the number is also the main thing that identifies the row. For the payment, change, breach and claim records the name column is nullptr, so nothing else in recordName distinguishes the row either.

Take a sfkjl row under contract HT-1 with an empty sfbh and a sfrq of 2024-03-05. Today recordName gives 合同“HT-1”的收付款记录“”, which fits any unnumbered payment of that contract. I want 合同“HT-1”的收付款记录（无收付编号，收付日期2024-03-05）. Similarly, a pactinfo row with a blank htbh, the htmc 采购 and an empty htqdrq reads 合同“”（采购） today and should read 合同（无合同编号，采购）.

The simplest repair would be to drop the empty quotes, but the text would then be just the kind with any contract prefix and name, which is no easier to trace. Printing the row id is another option, since every fault of one row carries it. However, the descriptions in Records are built from what clerks know a record by, and an internal id is probably not what they search for. A date is something they can look up, so I let each Record name an optional date column to be told when the number is blank. Keeping it in Records means that recordName needs no branches on table names.

The new member goes at the end of Record with a nullptr default, so entries that do not name a date still initialise correctly. I fill it for pactinfo, sfkjl, htbgqk, htwyqk, htspqk and tongzhi. The entry for tongzhi has to spell out false for ofContract to reach the new position. htzxqk stays as it is, because it has no number column and already tells its rq. The column names go directly into the SQL text, so each one must exist in its table. They are probably all real columns, since the date fields have captions of their own, but I should check them against the schema.

Both the missing number and the date are described through captionOf, so the words should match the field names the clerk sees elsewhere. The date needs its caption because a bare date beside a contract name would be ambiguous. I collect the missing number, the name and the date in one QStringList and join them inside a single pair of parentheses, since two or three bracketed groups in a row would read badly. If only the name is present, the joined result is the same as today's parenthesised name, including the cut to 40.

The contract prefix needs its own wording. When htbh is blank on a record under a contract, the text begins 无合同编号的 instead of 合同“”的, and the record's own number still follows in quotes if it has one. Blankness is judged by IsBlankText, so a number made only of spaces or zero-width characters also counts as missing; inside quotes it would look just as empty. A settings row with no name and no date simply says which field is missing, for example 合同形式（无合同形式名称）.

Tests should pin the sfkjl example with a filled and with an empty sfrq, a contract with a blank htbh, and a numbered payment whose htbh is blank. They should also cover a number consisting only of a zero-width space. Just as important are the unchanged texts: 合同“HT-1”（名称） and 合同“HT-1”的收付款记录“SF-1” must stay exactly as they are, with no date added, and an htzxqk row must still show its rq in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns a fault from the content check into a sentence a clerk can act on. It finds the table's
  * Record, reads the faulty row's number and name from the database as they are now, and looks up
- * the field's caption. It then picks a phrase by the fault's kind. Faults in the rows the program
+ * the field's caption. A record whose number is blank is told by the number it lacks, its name and
+ * its date. The phrase is then picked by the fault's kind. Faults in the rows the program
  * keeps for itself go through keptInWords instead. FaultToMend adds the window where the fault is
  * mended, taken from a per-field override or from the Record. A table with no Record falls back to
  * the check's own message.
@@ -32,18 +33,20 @@
     // When set, recordName reads htbh from this record's own table and row, and puts the
     // contract's number before the kind.
     bool ofContract = false; // known under its contract's number
+    // Read only when the number is blank, so that the clerk can still find the row.
+    const char *date = nullptr; // a date told in place of a blank number, or none
 };
 
 // A table missing from this list makes recordOf return null, and FaultInWords then returns the
 // check's own message for it.
 constexpr Record Records[] = {
-    {"pactinfo", "合同", "htbh", "htmc", "修改合同信息"},
-    {"sfkjl", "收付款记录", "sfbh", nullptr, "主窗口中该合同的收付款记录", true},
+    {"pactinfo", "合同", "htbh", "htmc", "修改合同信息", false, "htqdrq"},
+    {"sfkjl", "收付款记录", "sfbh", nullptr, "主窗口中该合同的收付款记录", true, "sfrq"},
     {"htzxqk", "执行记录", nullptr, "rq", "主窗口中该合同的执行记录", true},
-    {"htbgqk", "变更记录", "bgbh", nullptr, "主窗口中该合同的变更记录", true},
-    {"htwyqk", "违约记录", "wybh", nullptr, "主窗口中该合同的违约记录", true},
-    {"htspqk", "索赔记录", "spbh", nullptr, "主窗口中该合同的索赔记录", true},
-    {"tongzhi", "通知", "tzbh", "tzmc", "通知管理"},
+    {"htbgqk", "变更记录", "bgbh", nullptr, "主窗口中该合同的变更记录", true, "bgrq"},
+    {"htwyqk", "违约记录", "wybh", nullptr, "主窗口中该合同的违约记录", true, "wyksrq"},
+    {"htspqk", "索赔记录", "spbh", nullptr, "主窗口中该合同的索赔记录", true, "sprq"},
+    {"tongzhi", "通知", "tzbh", "tzmc", "通知管理", false, "lrrq"},
     {"wldwzl", "往来单位", "dwmc", "dwbh", "往来单位资料管理"},
     {"htfl", "合同分类", "htfl_name", nullptr, "合同分类设置"},
     {"xmgl", "项目", "xm_name", nullptr, "项目管理"},
@@ -259,17 +262,34 @@
                     : QString();
     };
     // The pieces are added in order: the contract prefix, then the kind, then the quoted number,
-    // then the name in parentheses.
+    // then what is told beside it in parentheses.
     QString words;
-    if (record.ofContract)
-        words = QStringLiteral("合同%1的").arg(quoted(column("htbh")));
+    if (record.ofContract) {
+        const QString contract = column("htbh");
+        words = IsBlankText(contract) ? QStringLiteral("无合同编号的")
+                                      : QStringLiteral("合同%1的").arg(quoted(contract));
+    }
     words += QString::fromUtf8(record.kind);
-    if (record.number)
-        words += quoted(column(record.number));
-    // The name column is added in full-width parentheses, cut to 40, and skipped when IsBlankText
-    // holds. A pactinfo row with htbh HT-1 and a blank htmc gives 合同“HT-1”.
-    if (const QString beside = column(record.name); !IsBlankText(beside))
-        words += QStringLiteral("（%1）").arg(beside.left(40));
+    // A blank number would show as empty quotes. The record is told by the number it lacks and by
+    // its date instead: 合同“HT-1”的收付款记录（无收付编号，收付日期2024-03-05）.
+    const QString table = QLatin1String(record.table);
+    const QString number = column(record.number);
+    const bool unnumbered = record.number && IsBlankText(number);
+    QStringList beside;
+    if (unnumbered)
+        beside += QStringLiteral("无%1").arg(captionOf(db, table, QLatin1String(record.number)));
+    else if (record.number)
+        words += quoted(number);
+    // The name column is cut to 40, and skipped when IsBlankText holds. A pactinfo row with htbh
+    // HT-1 and a blank htmc gives 合同“HT-1”.
+    if (const QString name = column(record.name); !IsBlankText(name))
+        beside += name.left(40);
+    if (unnumbered) {
+        if (const QString date = column(record.date); !IsBlankText(date))
+            beside += captionOf(db, table, QLatin1String(record.date)) + date.left(40);
+    }
+    if (!beside.isEmpty())
+        words += QStringLiteral("（%1）").arg(beside.join(QStringLiteral("，")));
     return words;
 }
 
